The internal procedures behind trv_top_write, trv_top_read_model2, trv_top_read_alignment2, trv_top_write_pdb_xref and trv_top_optimize receive related C arguments as long runs of loose values. Text blocks arrive as separate pointers, lengths and counts, and the optimisation settings are filled purely by position, so two swapped integers or floats still compile and go wrong silently. Rework these five paths so that arguments that belong together are grouped and named at the exported function, and the procedures work on those groups. The exported signatures, results, messages and error codes must stay exactly as they are.

The exported functions here have C signatures, so a block of fixed-length texts necessarily arrives as a pointer, a length and a count. The awkward part is that the internal procedures repeat that shape. trv_top_write_f takes strings, length and n. trv_top_read_alignment2_f takes two such triples side by side, followed by a flag and a format. trv_top_read_model2_f and trv_top_write_pdb_xref_f each take a range pointer with its range_length and cut the two identifiers out themselves.

The risk is concrete, because length and count are both int. Take a block holding "A" and "B", each padded to 8 characters, with length 8 and n 2. trv_top_write_f cuts it into two texts, which is right. If the two integers were swapped in the call from trv_top_write, the compiler would accept it and the block would be read as eight texts of 2 characters. The call for the alignment reader offers the same slip twice over.

The optimisation path has the same weakness in another form. trv_top_optimize fills top_optimize_settings by position: two ints, four floats, a span, three more ints, another span and two texts. Swapping temperature and md_time_step, or equilibrate and init_velocities, compiles without complaint. The procedure then copies those members into cg_options or md_options, so every setting is spelled out twice before a driver sees it.

I want the exported function to be the place where loose C values become named groups, and the procedures to receive those groups only. For text blocks I introduce a small aggregate, top_text_block, with the members chars, length and count. Designated initialisers at the call site put each C parameter next to the name of what it means, so a swap becomes visible on reading.

The present code cuts blocks in two ways, and both must survive. trv_top_write_f keeps trailing blanks, while text_block removes them for the alignment codes and atom files. So top_text_block gets texts(), which returns each text as block_text gives it, and trimmed_texts(), which applies rtrim_blanks to that result. The trimming then has one home, and text_block can go. I keep the untrimmed form for writing even though write_unit is documented to strip blanks itself, because changing what is handed over is not the aim.

For residue ranges a block type would be too general, since there are always exactly two texts with fixed roles. A pair with the members first and last says more. top_range_of builds it from the pointer and range_length with the same two block_text calls as today, for index 0 and index 1. getchnrng then receives range.first and range.last in both procedures, and the cross-reference writer gets the same pair.

In trv_top_write_pdb_xref_f the order of checks matters. Today require_model runs before the identifiers are cut. With the pair built at the exported function, cutting happens first, but it only looks for a NUL inside the caller's block and touches neither the model nor the log. The model is still checked before getchnrng applies the range, so a model without atoms is refused with its range unchanged.

The alignment reader needs four things besides the file and the records: the codes, the atom files, the gap flag and the format. I group them as top_alignment_request, with two top_text_block members. With codes "1abc" and "2xyz" padded to 10 characters, code_length 10 and ncodes 2, the reader gets the two views "1abc" and "2xyz" both now and afterwards. A null atom_files with zero length and count, which the tests do pass, still gives an empty list, because the loop runs zero times. The lists are still built before the file is opened.

For optimisation, I could give the existing settings struct designated initialisers and stop there. That would cure the positional filling but leave a second copy of every option. optimize_module already declares cg_options and md_options with named members and defaults, so trv_top_optimize can fill those directly. What remains common to both drivers is the atoms, the output text and the two-int range, and a short struct, top_optimize_run, holds them.

The procedure then takes the method, the shared part and both option records. Building the record for the method that does not run costs a few assignments of plain values, so I see no reason to make it conditional. The alternative of dispatching in the exported function would move the refusal of unknown methods and the gathering of the run frame out of the procedure. I prefer to keep both where they are: method 2, say, still fails with message 201 under "optimize_f" before gather_run_frame runs and before any optimizer is created.

One conversion moves with the options. Only bit 0 of init_velocities counts, so a value of 2 gives false and 3 gives true. That expression must be carried over unchanged and not simplified to a comparison with zero, which would turn 2 into true. Its comment goes with it to the place where md_options is filled.

Everything new stays inside the lambda given to c_boundary. Building the vectors of views can throw on exhausted memory, and that already happens inside the boundary today, so it should remain there. In trv_top_optimize, code still starts at 1 and is overwritten only when a driver returns, so a failure still yields result 1. The views point into the caller's memory, and the groups live only for the length of the call, so no lifetime gets longer.

I keep file, code and format as C strings where the procedures already turn a null into an empty text. Some of the routines that receive them probably accept a string_view, but that would have to be checked for each one, and it has no bearing on arguments being mixed up. The new type names carry the top_ prefix, as the old settings struct did, which should keep them clear of names in the wider trv namespace.

Since no caller should notice anything, the tests should pin equality of behaviour. Useful cases are a padded block written with length 8 and read back as one record, n of 0 giving an empty record, and alignment codes with trailing blanks matching their entries. For trv_top_optimize I would check that method 2 gives message 201 with result and ierr both 1, and that a dynamics run with init_velocities 2 matches one with 0. The conjugate-gradients driver under tools, which passes method 1 and zeros for the dynamics settings, covers the other branch.

@@ -52,6 +52,41 @@
 using c_arguments::block_text;
 using c_arguments::text_of;
 
+// A block of `count` texts of `length` characters each, one after another
+// without terminators, as a C caller hands it over.
+struct top_text_block {
+  const char* chars;
+  int length, count;
+
+  // Every text with its trailing blanks, cut at a NUL the caller may have left in it. A block of
+  // zero-filled texts yields empty views, not fewer entries.
+  std::vector<std::string_view> texts() const
+  {
+    std::vector<std::string_view> views;
+    for (int k = 0; k < count; ++k) views.push_back(block_text(chars, length, k));
+    return views;
+  }
+
+  // The same texts without trailing blanks.
+  std::vector<std::string_view> trimmed_texts() const
+  {
+    std::vector<std::string_view> views = texts();
+    for (std::string_view& view : views) view = rtrim_blanks(view);
+    return views;
+  }
+};
+
+// The first and the last residue identifier of a legacy range.
+struct top_residue_range {
+  std::string_view first, last;
+};
+
+// The range from its block of two texts of range_length characters each.
+top_residue_range top_range_of(const char* range, int range_length)
+{
+  return {.first = block_text(range, range_length, 0), .last = block_text(range, range_length, 1)};
+}
+
 // The file name placed after the directory, in a text of both lengths and
 // 30 characters more.
 std::string full_name(std::string_view dir, std::string_view file)
@@ -81,13 +116,10 @@
   return cstring_from_fixed_(legacy_units::read_unit(unit, "trv_top_read_f"));
 }
 
-void trv_top_write_f(const int& unit, const char* strings, const int& length, const int& n)
-{
-  std::vector<std::string_view> texts;
-  // strings holds n texts of length characters each. Their trailing blanks are kept here, unlike
-  // in text_block.
-  for (int k = 0; k < n; ++k) texts.push_back(block_text(strings, length, k));
-  legacy_units::write_unit(unit, texts, "trv_top_write_f");
+void trv_top_write_f(const int& unit, const top_text_block& strings)
+{
+  // The trailing blanks of the texts are kept here, unlike for the alignment codes.
+  legacy_units::write_unit(unit, strings.texts(), "trv_top_write_f");
 }
 
 // Writes message 529 and ends the program through finish_ok. It never returns.
@@ -120,11 +152,10 @@
 }
 
 int trv_top_read_model2_f(model& mdl, const io_data& io, libraries& libs, const char* code, const char* format,
-                          const char* range, int range_length)
-{
-  // range holds two texts of range_length characters, the first and the last of the chain range,
-  // and both are given to getchnrng.
-  top_trv_routines::getchnrng(block_text(range, range_length, 0), block_text(range, range_length, 1), mdl);
+                          const top_residue_range& range)
+{
+  // The range is applied to the model before the file is looked up.
+  top_trv_routines::getchnrng(range.first, range.last, mdl);
   char* found = nullptr;
   // pdbnam_ looks up a file name for code in io.atom_dirs. A null code is searched as an empty
   // text.
@@ -150,26 +181,24 @@
   fh.close();
 }
 
-// The texts of a block of n fixed-length texts, each without trailing
-// blanks and cut at a NUL the caller may have left in it.
-std::vector<std::string_view> text_block(const char* block, int length, int n)
-{
-  // A block of n zero-filled texts yields n empty views, not fewer entries.
-  std::vector<std::string_view> texts;
-  for (int k = 0; k < n; ++k) texts.push_back(rtrim_blanks(block_text(block, length, k)));
-  return texts;
-}
+// What a legacy call asks of the alignment reader.
+struct top_alignment_request {
+  top_text_block codes, atom_files;
+  bool remove_gaps;
+  // May be null, which reads as an empty text.
+  const char* format;
+};
 
 bool trv_top_read_alignment2_f(alignment& aln, const io_data& io, libraries& libs, const char* file,
-                               const char* codes, int code_length, int ncodes, const char* atom_files,
-                               int atom_file_length, int natom_files, bool remove_gaps, const char* format)
-{
-  const std::vector<std::string_view> code_list = text_block(codes, code_length, ncodes);
-  const std::vector<std::string_view> atom_file_list = text_block(atom_files, atom_file_length, natom_files);
+                               const top_alignment_request& request)
+{
+  const std::vector<std::string_view> code_list = request.codes.trimmed_texts();
+  const std::vector<std::string_view> atom_file_list = request.atom_files.trimmed_texts();
   OpenFile fh(file ? file : "", "r");
   // The return value is true when the reader reached the end of the file.
-  const bool end_of_file = read_alignment_module::read_alignment(fh, code_list, atom_file_list, aln, io, remove_gaps,
-                                                                 format ? format : "", libs, false);
+  const bool end_of_file =
+      read_alignment_module::read_alignment(fh, code_list, atom_file_list, aln, io, request.remove_gaps,
+                                            request.format ? request.format : "", libs, false);
   fh.close();
   return end_of_file;
 }
@@ -186,16 +215,13 @@
   fh.close();
 }
 
-void trv_top_write_pdb_xref_f(model& mdl, const libraries& libs, const char* file, const char* range,
-                              int range_length)
+void trv_top_write_pdb_xref_f(model& mdl, const libraries& libs, const char* file, const top_residue_range& range)
 {
   // The model is checked before the range is applied to it.
   atom_residue_routines::require_model(mdl, "trv_top_write_pdb_xref_f");
-  // range holds two texts of range_length characters, the first and last residue, used both for
-  // getchnrng and for the write.
-  const std::string_view first = block_text(range, range_length, 0), last = block_text(range, range_length, 1);
-  top_trv_routines::getchnrng(first, last, mdl);
-  write_pdb_xref_module::write_pdb_xref(file ? file : "", mdl, first, last, libs);
+  // The same two identifiers serve getchnrng and the write.
+  top_trv_routines::getchnrng(range.first, range.last, mdl);
+  write_pdb_xref_module::write_pdb_xref(file ? file : "", mdl, range.first, range.last, libs);
 }
 
 void trv_top_expand_alignment_f(alignment& aln, const int* range, std::string_view root, std::string_view extension,
@@ -208,37 +234,31 @@
   expand_alignment_module::expand_alignment(aln, bounds, root, extension, suffix);
 }
 
-// The settings of a legacy optimisation run as the caller hands them.
-struct top_optimize_settings {
-  // Passed to both drivers.
-  int max_iterations;
-  int method;
-  float min_atom_shift, temperature, md_time_step, cap_atom_shift;
+// What both optimisation drivers take besides the options of their own method.
+struct top_optimize_run {
   std::span<const int> atoms;
-  // Only the molecular-dynamics driver uses equilibrate and init_velocities.
-  int equilibrate, init_velocities, trace_interval;
+  std::string_view output;
   // Exactly two ints, taken from the caller's range pointer.
   std::span<const int, 2> range;
-  std::string_view md_return, output;
 };
 
 // Runs the driver of the method with a temporary optimizer, which is freed
-// on every path; returns the driver's code.
-int trv_top_optimize_f(model& mdl, energy_data& ed, libraries& libs, const top_optimize_settings& s)
+// on every path; returns the driver's code. Of the two option records only
+// the one of the method is used.
+int trv_top_optimize_f(model& mdl, energy_data& ed, libraries& libs, int method, const top_optimize_run& run,
+                       const optimize_module::cg_options& for_cg, const optimize_module::md_options& for_md)
 {
   // Only methods 1 (conjugate gradients) and 3 (molecular dynamics) are accepted. Any other value
   // fails with message 201 before the run frame is gathered.
-  if (s.method != 1 && s.method != 3) io_routines::wrtmsg_fail(201, "optimize_f", {.I = {s.method}});
+  if (method != 1 && method != 3) io_routines::wrtmsg_fail(201, "optimize_f", {.I = {method}});
   // The run frame is gathered once from the model and handed to whichever driver runs.
   const optimize_module::run_frame frame = optimize_module::gather_run_frame(mdl);
-  if (s.method == 1) {
+  if (method == 1) {
     cg_optimizer* raw = nullptr;
     memory_cg_optimizer::new_cg_optimizer(raw);
     // The unique_ptr passes the optimizer to free_cg_optimizer when the driver returns or throws.
     const std::unique_ptr<cg_optimizer, void (*)(cg_optimizer*)> cg(raw, memory_cg_optimizer::free_cg_optimizer);
-    const optimize_module::cg_options options{
-        .max_iterations = s.max_iterations, .trace_interval = s.trace_interval, .min_atom_shift = s.min_atom_shift};
-    return optimize_module::cg_optimize(mdl, ed, s.atoms, s.output, s.range, options, frame, libs, *cg);
+    return optimize_module::cg_optimize(mdl, ed, run.atoms, run.output, run.range, for_cg, frame, libs, *cg);
   }
   md_optimizer* raw = nullptr;
   memory_md_optimizer::new_md_optimizer(raw);
@@ -246,16 +266,7 @@
   // The guide and friction settings are zeroed before the run, whatever new_md_optimizer left in
   // them.
   md->guide_factor = md->guide_time = md->friction = 0.0f;
-  // Only bit 0 of init_velocities counts. For example, 2 gives false and 3 gives true.
-  const optimize_module::md_options options{.equilibrate = s.equilibrate,
-                                            .md_return = s.md_return,
-                                            .init_velocities = (s.init_velocities & 1) != 0,
-                                            .temperature = s.temperature,
-                                            .md_time_step = s.md_time_step,
-                                            .cap_atom_shift = s.cap_atom_shift,
-                                            .max_iterations = s.max_iterations,
-                                            .trace_interval = s.trace_interval};
-  return optimize_module::md_optimize(mdl, ed, s.atoms, s.output, s.range, options, frame, libs, *md);
+  return optimize_module::md_optimize(mdl, ed, run.atoms, run.output, run.range, for_md, frame, libs, *md);
 }
 
 }  // namespace
@@ -273,7 +284,8 @@
   int result = 0;
   c_boundary("trv_top_read_model2", ierr, [&] {
     result = trv_top_read_model2_f(*static_cast<trv::model*>(model), *static_cast<trv::io_data*>(io_data),
-                                   *static_cast<trv::libraries*>(libraries), code, file_format, range, range_length);
+                                   *static_cast<trv::libraries*>(libraries), code, file_format,
+                                   top_range_of(range, range_length));
   });
   // When the read itself failed, ierr keeps the boundary's value and result is not used.
   if (ierr && *ierr == 0) *ierr = result;
@@ -310,7 +322,9 @@
 
 void trv_top_write(int unit, const char* strings, int length, int n, int* ierr)
 {
-  c_boundary("trv_top_write", ierr, [&] { trv_top_write_f(unit, strings, length, n); });
+  c_boundary("trv_top_write", ierr, [&] {
+    trv_top_write_f(unit, top_text_block{.chars = strings, .length = length, .count = n});
+  });
 }
 
 // Has no ierr argument, so a close failure shows only through c_boundary.
@@ -340,10 +354,14 @@
   // end_of_file is cleared first, so a failed read reports 0.
   if (end_of_file) *end_of_file = 0;
   c_boundary("trv_top_read_alignment2", ierr, [&] {
+    const top_alignment_request request{
+        .codes = {.chars = codes, .length = code_length, .count = ncodes},
+        .atom_files = {.chars = atom_files, .length = atom_file_length, .count = natom_files},
+        .remove_gaps = remove_gaps != 0,
+        .format = alignment_format};
     const bool end = trv_top_read_alignment2_f(
         *static_cast<trv::alignment*>(alignment), *static_cast<trv::io_data*>(io_data),
-        *static_cast<trv::libraries*>(libraries), file, codes, code_length, ncodes, atom_files, atom_file_length,
-        natom_files, remove_gaps != 0, alignment_format);
+        *static_cast<trv::libraries*>(libraries), file, request);
     if (end_of_file) *end_of_file = end ? 1 : 0;
   });
 }
@@ -364,7 +382,7 @@
 {
   c_boundary("trv_top_write_pdb_xref", ierr, [&] {
     trv_top_write_pdb_xref_f(*static_cast<trv::model*>(model), *static_cast<const trv::libraries*>(libraries), file,
-                             range, range_length);
+                             top_range_of(range, range_length));
   });
 }
 
@@ -387,15 +405,22 @@
   int code = 1;
   c_boundary("trv_top_optimize", ierr, [&] {
     // range is taken as exactly two ints, so it must not be null.
-    const trv::top_optimize_settings settings{max_iterations,   method,
-                                              min_atom_shift,   temperature,
-                                              md_time_step,     cap_atom_shift,
-                                              trv::c_arguments::list_of(atoms, n),
-                                              equilibrate,      init_velocities,
-                                              trace_interval,   std::span<const int, 2>(range, 2),
-                                              text_of(md_return), text_of(output)};
+    const trv::top_optimize_run run{.atoms = trv::c_arguments::list_of(atoms, n),
+                                    .output = text_of(output),
+                                    .range = std::span<const int, 2>(range, 2)};
+    const trv::optimize_module::cg_options for_cg{
+        .max_iterations = max_iterations, .trace_interval = trace_interval, .min_atom_shift = min_atom_shift};
+    // Only bit 0 of init_velocities counts. For example, 2 gives false and 3 gives true.
+    const trv::optimize_module::md_options for_md{.equilibrate = equilibrate,
+                                                  .md_return = text_of(md_return),
+                                                  .init_velocities = (init_velocities & 1) != 0,
+                                                  .temperature = temperature,
+                                                  .md_time_step = md_time_step,
+                                                  .cap_atom_shift = cap_atom_shift,
+                                                  .max_iterations = max_iterations,
+                                                  .trace_interval = trace_interval};
     code = trv::trv_top_optimize_f(*static_cast<trv::model*>(model), *static_cast<trv::energy_data*>(energy_data),
-                                   *static_cast<trv::libraries*>(libraries), settings);
+                                   *static_cast<trv::libraries*>(libraries), method, run, for_cg, for_md);
   });
   // A null result is allowed.
   if (result) *result = code;
